The benchmarks of the writing aids sum up how responsive the window stays in a single number, the longest time the event loop was held. That number cannot tell one bad moment from a window that stutters throughout, and it can miss the work done just before the marking ends, so the worst hold may be under-reported. Nothing measures what a keystroke costs while a long story is still being marked, which is what a pupil notices first. Please report how often and for how long the loop is held too long, count the final stretch, and measure typing during marking. Existing counter names should stay.

The benchmarks exist to answer one question: does the window stay usable while the aids mark a long story? At present the answer comes from `longestHold`, which spins the event loop, samples the time between turns with a zero-interval `probe` timer, and returns the maximum. `BM_MarkAllAgain`, `BM_OpenLongStory` and `BM_GrammarAnswers` each take the maximum of that over their iterations and publish it as one counter.

A maximum alone is a weak description of responsiveness. One hold of 60 ms when a story opens and a hold of 60 ms on every slice give the same counter, yet the first is a hiccup and the second is a stuttering window. A change to the slicing that trades one for the other would pass unnoticed, or look like no change at all. I want the number of long holds and the time spent in them next to the longest one.

There is also a hole in the sampling. The `probe` lambda records the time since its previous call, and the `done` lambda quits the loop once `checking()` is false. If the last slice runs after the final call of `probe` and `done` then fires before `probe` gets another call, `loop.exec()` returns with that slice never recorded. `longestHold` simply returns `longest` at that point, so the final stretch is lost.

An example makes both points concrete. Suppose `probe` sees turns of 5, 45 and 12 ms, and a last slice of 60 ms runs just before `done` quits. The present function returns 45. With the remaining time added after `loop.exec()`, the longest hold is 60, two holds count as long, and together they last 105 ms.

I need a threshold for "long", and the highlighter supplies a natural one: `AidsHighlighter::sliceMs`, which is 20, is the budget it sets itself for a slice. Counting every turn above exactly 20 ms would be noisy, because a slice that fills its budget probably ends slightly over it, and a paint may share the same turn. I therefore use twice the slice, which is 40 ms today. The comparison is strict, so a turn of exactly 40 ms is not long. Deriving the limit from the constant means that it follows if the budget is ever tuned.

I considered a median or a percentile of the turns instead. With a zero-interval timer the loop never sleeps, so most turns are probably idle spins that last a tiny fraction of a millisecond. Any percentile would be dominated by those and would say more about how fast the loop spins than about the aids. A count above a threshold ignores the idle turns altogether, so it is the more honest figure.

The results need a small type, because three values now have to travel from the loop to the counters and be combined over iterations. `Holds` keeps the longest hold, the number of long ones and their total time. Its `+=` takes the maximum for the first and sums the other two. Its `report` writes the counters, so the benchmarks cannot drift apart in how they compute or name them.

The iterations matter for the sums. `BM_MarkAllAgain` and `BM_OpenLongStory` run two iterations and `BM_GrammarAnswers` runs one, so raw totals would not be comparable. I publish the count and the total with `Counter::kAvgIterations`, which makes them figures per iteration. The longest hold stays a plain maximum, as it is now.

Anyone who compares saved results looks counters up by name, so the names have to survive. Two benchmarks publish "longest hold (ms)", while `BM_OpenLongStory` publishes "longest hold after (ms)". `report` takes an optional word that goes into the middle of the name, and passing " after" reproduces the second spelling exactly. The value under those names can rise compared with older results, because the last stretch now counts. That is a correction of the measurement and not a slowdown.

Typing is the other missing piece. The existing benchmarks put a story in and then only wait, whereas a pupil starts writing at once. I add `BM_TypeWhileMarking`, in which a `Typist` presses a key at the start of the story every 30 ms while the marking runs. The highlighter's constructor accepts a function that gives the caret, so I pass the typist's caret there, which is probably closer to how a real text box is wired.

How a keystroke is timed decides whether the figure means anything. Timing only the call to `insertText` would leave out the wait behind a slice, which is precisely what slicing is meant to keep short. I start a clock together with a single-shot timer and subtract the 30 ms interval once the text is in. Say a slice holds the loop from 25 to 45 ms, and the key due at 30 ms is then handled in 3 ms. The keystroke counts as 18 ms, where a timing of the call alone would give 3 ms.

The typist alternates between inserting a letter and deleting it again. Otherwise the first paragraph would keep growing, and later keystrokes would cost more than earlier ones for a reason unrelated to the marking. It also stops after 100 keys. I have not checked how the highlighter reacts to an edit during a whole new check, and with the limit the benchmark cannot keep itself going through its own typing.

The order of operations needs some care. Inserting a story at position 0 pushes a cursor that stands there to the end of the text, so the typist moves its caret back to the start when it begins, which is after the story is in. The typist is also constructed before the highlighter, because the highlighter keeps a function that refers to it and must be destroyed first. Keystrokes run inside the same event loop, so their own cost is part of the holds reported by that benchmark.

There is no pass or fail threshold to set here, since timings depend on the machine. What should be checked by running it is that the old counter names still appear, that the number of keystrokes in the new benchmark is above zero for both story sizes, and that it never exceeds 100. If the keystroke count were zero, the longest keystroke would read 0 ms and mean nothing, which is why I publish the count beside it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -98,16 +99,53 @@
     return paragraphs.join(u'\n');
 }
 
-// Runs the event loop until the highlighter's slices are over; returns the
-// longest time the loop was held by one of them, in milliseconds.
-double longestHold(AidsHighlighter &highlighter, const std::function<bool()> &quiet = {})
-{
-    double longest = 0;
+// How the event loop was held while the highlighter worked, one hold per
+// turn of the loop.
+struct Holds {
+    // A slice and a paint may share a turn; anything longer is a long hold.
+    static constexpr double longMs = 2.0 * AidsHighlighter::sliceMs;
+
+    double longest = 0; // in milliseconds
+    double inLong = 0;  // the long holds together, in milliseconds
+    qsizetype longOnes = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > longMs) {
+            ++longOnes;
+            inLong += ms;
+        }
+    }
+
+    Holds &operator+=(const Holds &other)
+    {
+        longest = std::max(longest, other.longest);
+        inLong += other.inLong;
+        longOnes += other.longOnes;
+        return *this;
+    }
+
+    // The longest of all iterations; the long ones as an iteration has them.
+    void report(benchmark::State &state, const std::string &when = {}) const
+    {
+        using benchmark::Counter;
+        state.counters["longest hold" + when + " (ms)"] = longest;
+        state.counters["long holds" + when] = Counter(double(longOnes), Counter::kAvgIterations);
+        state.counters["in long holds" + when + " (ms)"] = Counter(inLong, Counter::kAvgIterations);
+    }
+};
+
+// Runs the event loop until the highlighter's slices are over; returns how
+// the loop was held meanwhile.
+Holds holdsUntilMarked(AidsHighlighter &highlighter, const std::function<bool()> &quiet = {})
+{
+    Holds holds;
     QElapsedTimer step;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+        holds.add(double(step.nsecsElapsed()) / 1e6);
         step.restart();
     });
     step.start();
@@ -121,8 +159,62 @@
     });
     done.start();
     loop.exec();
-    return longest;
-}
+    // The last slice may have run since the probe's last turn.
+    holds.add(double(step.nsecsElapsed()) / 1e6);
+    return holds;
+}
+
+// A pupil typing at the start of the story: a letter, then the backspace
+// that takes it away, so that the paragraph keeps its length. A keystroke is
+// timed from the moment it is due until the text has it: the wait behind a
+// slice counts.
+class Typist
+{
+public:
+    static constexpr int keyMs = 30;
+    static constexpr int keysAtMost = 100;
+
+    explicit Typist(QTextDocument *document)
+        : m_caret(document)
+    {
+        m_key.setSingleShot(true);
+        m_key.setTimerType(Qt::PreciseTimer);
+        m_key.setInterval(keyMs);
+        QObject::connect(&m_key, &QTimer::timeout, [this] { press(); });
+    }
+
+    // Once the story is in: its text pushes the caret to the end.
+    void start()
+    {
+        m_caret.movePosition(QTextCursor::Start);
+        awaitKey();
+    }
+    int caret() const { return m_caret.position(); }
+
+    int keys = 0;
+    double longest = 0; // in milliseconds
+
+private:
+    void awaitKey()
+    {
+        m_sinceLast.start();
+        m_key.start();
+    }
+    void press()
+    {
+        if (keys % 2 == 0)
+            m_caret.insertText(QStringLiteral("a"));
+        else
+            m_caret.deletePreviousChar();
+        longest = std::max(longest, double(m_sinceLast.nsecsElapsed()) / 1e6 - keyMs);
+        if (++keys < keysAtMost)
+            awaitKey();
+    }
+
+    QTextCursor m_caret;
+    QTimer m_key;
+    QElapsedTimer m_sinceLast;
+};
 
 // "Ignorer" or a dictionary that came: every paragraph marked again.
 void BM_MarkAllAgain(benchmark::State &state)
@@ -134,13 +226,13 @@
     box.show();
     AidsHighlighter highlighter(box.document(), {&aid});
     QTextCursor(box.document()).insertText(story(int(state.range(0))));
-    longestHold(highlighter);
-    double longest = 0;
+    holdsUntilMarked(highlighter);
+    Holds holds;
     for (auto _ : state) {
         aid.markAllAgain();
-        longest = std::max(longest, longestHold(highlighter));
-    }
-    state.counters["longest hold (ms)"] = longest;
+        holds += holdsUntilMarked(highlighter);
+    }
+    holds.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MarkAllAgain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
@@ -151,7 +243,7 @@
 {
     EveryFifthWord aid;
     const QString text = story(int(state.range(0)));
-    double longest = 0;
+    Holds holds;
     double textIn = 0;
     for (auto _ : state) {
         QTextEdit box;
@@ -162,13 +254,13 @@
         insert.start();
         QTextCursor(box.document()).insertText(text);
         textIn = std::max(textIn, double(insert.nsecsElapsed()) / 1e6);
-        longest = std::max(longest, longestHold(highlighter));
+        holds += holdsUntilMarked(highlighter);
         if (box.document()->lastBlock().layout()->formats().isEmpty())
             state.SkipWithError("the story's end was never marked");
     }
     // The text going in is Qt's own cost, with or without the aids.
     state.counters["text in (ms)"] = textIn;
-    state.counters["longest hold after (ms)"] = longest;
+    holds.report(state, " after");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenLongStory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
@@ -184,7 +276,7 @@
     for (qsizetype i = 0; i < count; ++i)
         paragraphs << paragraph.arg(i);
     const QString text = paragraphs.join(u'\n');
-    double longest = 0;
+    Holds holds;
     for (auto _ : state) {
         LateGrammar aid;
         QTextEdit box;
@@ -192,11 +284,34 @@
         box.show();
         AidsHighlighter highlighter(box.document(), {&aid});
         QTextCursor(box.document()).insertText(text);
-        longest = std::max(longest, longestHold(highlighter, [&aid] { return aid.quiet(); }));
+        holds += holdsUntilMarked(highlighter, [&aid] { return aid.quiet(); });
         state.counters["answers"] = double(aid.answers);
     }
-    state.counters["longest hold (ms)"] = longest;
+    holds.report(state);
 }
 BENCHMARK(BM_GrammarAnswers)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A story just opened and typed into at once, while the slices mark it. The
+// keystrokes run in the same event loop: their own cost is in the holds too.
+void BM_TypeWhileMarking(benchmark::State &state)
+{
+    EveryFifthWord aid;
+    const QString text = story(int(state.range(0)));
+    Holds holds;
+    for (auto _ : state) {
+        QTextEdit box;
+        box.resize(332, 400);
+        box.show();
+        Typist typist(box.document());
+        AidsHighlighter highlighter(box.document(), {&aid}, [&typist] { return typist.caret(); });
+        QTextCursor(box.document()).insertText(text);
+        typist.start();
+        holds += holdsUntilMarked(highlighter);
+        state.counters["keystrokes"] = double(typist.keys);
+        state.counters["longest keystroke (ms)"] = typist.longest;
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_TypeWhileMarking)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
